The test that asks for a second print job from inside the first one's font request only works while the refusal works. If the control ever accepts the second job, the test's action starts yet another job from within it, and so on, until the test program dies instead of reporting the wrong status. We want a clean failure there. The test should also show that a refused job leaves the running job's cancel dialog in place, the owner disabled, and Cancel still effective. Actions used by these tests should not outlive the test that installed them.

The fault is in the order of two steps inside the action of ASecondJobAskedForInsideAFontRequestIsRefused. The action checks whether nested is still 1 and, if so, assigns it the result of Print. That assignment happens only after Print has returned. For as long as the nested Print is running, nested still holds 1, which is the value that means "not tried yet".

While the control refuses the second job, this does no harm. The first font request finds nested equal to 1, Print returns -6 at once, and nested becomes -6. A later request of the running job finds -6 and does nothing. The checks then see the expected status.

Now suppose a regression makes the control accept the second job. The nested Print gets as far as its own font request, and the same action runs again with nested still at 1. It calls Print a third time, the third job requests a font, and the action runs once more. No level reaches its assignment, so the calls pile up until the stack or some other resource runs out. The test is there to catch exactly this regression, yet it would take the whole test program down instead of reporting a status other than -6.

The test for Cancel taken by the pump already avoids this pattern: it sets posted to true before it posts the input. The abort procedure test and the quit test increment calls before they act. So the sound order is known here, but it is written out by hand each time, and the one test whose action starts a job is the one that gets it wrong.

The smallest repair would be a bool in the refused job test that is set before Print is called. I prefer to put the rule in one place, because several tests share the need to act once at a given request. PrintCancel is only an alias of PrintTest at present, so I can make it a small fixture class with a helper, OnPrintFontOnce, that takes the number of the request and the action. The existing OnPrintFont remains the way in, and nothing in the shared fixture has to change.

The helper increments its counter first and runs the action only when the counter equals the requested number. With the number 1, the first request raises the counter to 1 and the action runs. If the nested job is wrongly accepted, its first request raises the counter to 2, which differs from 1, so the action is skipped. The nested job can then end, nested takes its result, say 0, and EXPECT_EQ(-6, nested) reports the mismatch. With the refusal working, nested is -6 as before.

Installing a new action resets the counter, which matters in the tests that loop. Each pass over kCancelInputs, and each pass over the two target controls, must begin with an action that has not run. Without the reset, the second pass would start with a counter already at 1 or more, and its action would never fire.

ActionRan compares the counter with the requested number using >=, not ==, because requests that follow the action keep raising the counter. In the pump test it replaces posted, and it means the same thing there: the request arrived and the input was posted. For a fresh fixture the requested number is 1 and the counter is 0, so ActionRan is false before anything is installed.

The other concern is lifetime. These actions capture locals by reference, and the locals end with the test body, including when an ASSERT leaves it early. A print that ran afterwards would go through dangling references. The base fixture's TearDown probably never prints, but I don't want the tests to depend on that. The new class therefore removes the action at the start of its own TearDown and then calls PrintTest::TearDown, so the fixture's own cleanup still happens.

The pump test needs its comment corrected as well as its guard. After the loop, the action normally cannot fire again, since its request has passed. If the last job made no font request at all, though, the action would still be armed and would refer to input, which has ended. The existing OnPrintFont(nullptr) after the loop therefore still earns its place, and the comment should give that reason instead of mentioning posted.

The abort procedure test and the quit test are already correct, but moving them to the helper means one counting rule to read instead of several. They keep their request numbers, 5 and 2. Four requests pass untouched before the abort test acts, and the quit is still posted during the second request. The abort lambda still receives the request, because it needs r.hdc for the calls to abortProc.

The message "the running job went on undisturbed" also promises more than the test checks. It compares the printer's escapes, but a refused job that closed the first job's dialog or enabled the owner would send no escape and would pass unnoticed. I record the dialog before and after the nested call, together with whether the dialog and the owner are enabled. These values have to be read inside the request, because the finished job closes its dialog and enables the owner. The defaults are chosen so that a probe that never ran fails: the dialog handle starts at 0, dialogEnabled at FALSE and ownerEnabled at TRUE.

Finding the same window handle still does not prove that Cancel works. A refused job could leave the window alone and yet disturb whatever the running job uses to notice a cancellation. So I want a separate test that makes the nested call first and then posts a click, Enter or Escape to the Cancel button. The outer job must return -7 with the escapes in kCancelledEscapes, and the nested one must return -6 with no escapes at all. Both expectations combine results that the existing tests already require separately. Looping over kCancelInputs also avoids another dependence on which entry comes first.

The remaining risk is in the new expectations about the dialog and the owner. They rest on the refusal being decided before the second job creates or enables any window. That is probably how the control works, since the nested printer DC receives no escape and the running job completes its page. Running the print tests against the current control will confirm it, and temporarily disabling the refusal should then produce an ordinary failure on nested rather than a crash.

@@ -38,7 +38,35 @@
   std::string text;
 };
 
-using PrintCancel = PrintTest;
+/* The printing fixture with actions that run once, however many jobs and requests follow. */
+class PrintCancel : public PrintTest {
+ protected:
+  void TearDown() override {
+    // The action may refer to locals of the test, which are gone by now, whether the test ran to
+    // its end or left early at an ASSERT.
+    OnPrintFont(nullptr);
+    PrintTest::TearDown();
+  }
+
+  /* Runs action inside one print-font request: the nth that arrives from now on, whichever job
+     makes it. The requests before and after that one are only counted. */
+  void OnPrintFontOnce(int nth, std::function<void(const PrintFontRequest&)> action) {
+    nth_ = nth;
+    calls_ = 0;
+    OnPrintFont([this, action](const PrintFontRequest& request) {
+      // Counted before the action runs: an action that starts a job of its own is not run again
+      // by that job's requests.
+      if (++calls_ == nth_) action(request);
+    });
+  }
+
+  /* Whether the request that the last OnPrintFontOnce waits for has arrived. */
+  bool ActionRan() const { return calls_ >= nth_; }
+
+ private:
+  int nth_ = 1;
+  int calls_ = 0;
+};
 
 TEST_F(PrintCancel, WhileTheJobRunsOnlyTheCentredCancelDialogTakesInput) {
   // The class name must match the one the fixture registers. This window does not own the dialog,
@@ -113,10 +141,7 @@
   SetParagraphs(std::vector<std::string>(30, "<1>x")); /* two pages */
   for (const CancelInput& input : kCancelInputs) {
     SCOPED_TRACE(input.label);
-    bool posted = false;
-    OnPrintFont([&](const PrintFontRequest&) {
-      if (posted) return;
-      posted = true;
+    OnPrintFontOnce(1, [&](const PrintFontRequest&) {
       input.post(GetDlgItem(CancelDialog(), IDCANCEL));
     });
     HDC dc = OpenPrinter();
@@ -125,15 +150,15 @@
     // baseline.
     LiveObjects live;
     EXPECT_EQ(-7, Print(dc, &params));
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(ActionRan());
     EXPECT_EQ(kCancelledEscapes, PrinterEscapes(dc));
     EXPECT_EQ(0, HostPrinterPageCount(dc));
     EXPECT_EQ(0, CancelDialog());
     EXPECT_TRUE(IsWindowEnabled(parent_));
     live.ExpectUnchanged("after the cancelled job");
   }
-  // The last action refers to posted and input, which ended with the loop, so it must be removed
-  // before the next print.
+  // If the last job made no font request, its action is still waiting for one. It refers to input,
+  // which ended with the loop, so it is removed before the next print.
   OnPrintFont(nullptr);
   HDC dc = OpenPrinter();
   PrintParams params = Params(100, 100, 100, 100);
@@ -145,10 +170,9 @@
   AbortProc abortProc = (AbortProc)(void (*)(void))GetProcAddress(library, "ABORTPROC");
   ASSERT_NE(nullptr, abortProc);
   SetParagraphs(std::vector<std::string>(30, "<1>x"));
-  int calls = 0;
   BOOL goOnBefore = FALSE, goOnAfter = TRUE, ownerEnabled = FALSE, dialogLeft = TRUE;
-  OnPrintFont([&](const PrintFontRequest& r) {
-    if (++calls != 5) return; /* a line in the middle of page 1 */
+  /* The fifth request is for a line in the middle of page 1. */
+  OnPrintFontOnce(5, [&](const PrintFontRequest& r) {
     // This call, with nothing posted yet, shows that the FALSE expected below comes from the click
     // alone.
     goOnBefore = abortProc(r.hdc, 0);
@@ -174,10 +198,9 @@
 
 TEST_F(PrintCancel, AQuitPostedDuringTheJobLetsItFinishAndWaitsForTheHost) {
   SetParagraphs(std::vector<std::string>(30, "<1>x")); /* two pages */
-  int calls = 0;
-  OnPrintFont([&](const PrintFontRequest&) {
+  OnPrintFontOnce(2, [](const PrintFontRequest&) {
     // The quit arrives early on page 1; the 30 lines must still come out as 25 and 5 on two pages.
-    if (++calls == 2) PostQuitMessage(5);
+    PostQuitMessage(5);
   });
   HDC dc = OpenPrinter();
   PrintParams params = Params(100, 100, 100, 100);
@@ -203,15 +226,33 @@
     HDC dc = OpenPrinter(), nestedDC = OpenPrinter();
     PrintParams params = Params(100, 100, 100, 100);
     // 1 means the nested job has not been tried; the job results expected here are 0 or negative,
-    // so none can be mistaken for it.
+    // so none can be mistaken for it. The defaults of the window states below are likewise the
+    // opposite of what is expected.
     LRESULT nested = 1;
-    OnPrintFont([&](const PrintFontRequest&) {
-      if (nested == 1) nested = Print(nestedDC, &params, target);
+    HWND dialogBefore = 0, dialogAfter = 0;
+    BOOL dialogEnabled = FALSE, ownerEnabled = TRUE;
+    // Once only: should the nested job be accepted by mistake, its own font requests must not ask
+    // for a third one, so that the test fails on the result instead of recursing without end.
+    OnPrintFontOnce(1, [&](const PrintFontRequest&) {
+      dialogBefore = CancelDialog();
+      nested = Print(nestedDC, &params, target);
+      // Read inside the request, because the running job closes its dialog and enables the owner
+      // when it ends.
+      dialogAfter = CancelDialog();
+      dialogEnabled = IsWindowEnabled(dialogAfter);
+      ownerEnabled = IsWindowEnabled(parent_);
     });
     EXPECT_EQ(0, Print(dc, &params));
+    EXPECT_TRUE(ActionRan());
     EXPECT_EQ(-6, nested);
     EXPECT_TRUE(PrinterEscapes(nestedDC).empty()) << "the refused job sent no escape";
+    EXPECT_NE(0, dialogBefore);
+    EXPECT_EQ(dialogBefore, dialogAfter) << "the running job keeps its dialog";
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_FALSE(ownerEnabled) << "the refused job does not enable the owner";
     EXPECT_EQ(kOnePageEscapes, PrinterEscapes(dc)) << "the running job went on undisturbed";
+    EXPECT_EQ(0, CancelDialog()) << "no dialog is left of either job";
+    EXPECT_TRUE(IsWindowEnabled(parent_));
     // Removed so that the print on nestedDC below runs as an ordinary job, with nothing nested in
     // it.
     OnPrintFont(nullptr);
@@ -220,4 +261,25 @@
   }
 }
 
+TEST_F(PrintCancel, CancelStillStopsTheRunningJobAfterASecondOneWasRefused) {
+  SetParagraphs(std::vector<std::string>(30, "<1>x")); /* two pages */
+  for (const CancelInput& input : kCancelInputs) {
+    SCOPED_TRACE(input.label);
+    HDC dc = OpenPrinter(), nestedDC = OpenPrinter();
+    PrintParams params = Params(100, 100, 100, 100);
+    LRESULT nested = 1; /* not tried yet */
+    OnPrintFontOnce(1, [&](const PrintFontRequest&) {
+      nested = Print(nestedDC, &params);
+      // Posted after the refusal, so the input finds the dialog as the refused job left it.
+      input.post(GetDlgItem(CancelDialog(), IDCANCEL));
+    });
+    EXPECT_EQ(-7, Print(dc, &params));
+    EXPECT_EQ(-6, nested);
+    EXPECT_EQ(kCancelledEscapes, PrinterEscapes(dc));
+    EXPECT_TRUE(PrinterEscapes(nestedDC).empty());
+    EXPECT_EQ(0, CancelDialog());
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+  }
+}
+
 }  // namespace
